When decoding a lattice fails with `NoPath`, nothing says where the lattice breaks or why. Debug builds should report on stderr how far the best path got, and whether missing edges or unusable scores stopped it. Release builds must stay silent, and results must not change.

The first back-trace loop in `decode` starts at the end of the segment and returns `fail(Error::NoPath)` when it meets a position whose `prev` is `kNoEdge`. That error value is all the caller gets. Two different faults end there: no edge covers some stretch of the text, or an edge covers it but its sum is NaN or -inf and so never counts as an improvement. At the moment of failure `positions` and `edges` still hold enough to tell these apart, and the return discards that.

I put the report inside the failing branch, because the successful path then does no extra work and the tables are still alive. Carrying the details in the returned error is not an option, since `Error` is a plain enum shared by every layer. This is a library that runs inside a host process, so writing to stderr in release builds would be intrusive, and I keep the report under `#ifndef NDEBUG`. The return value is `Error::NoPath` in both builds.

The report needs two facts. The first is the furthest reached position, found by walking down from `n` while the score is `kUnreached`; position 0 scores 0.0 from the outset, so the walk always stops. The second is how many edges leave a reached position and end past the furthest one. Such an edge can only have lost because its sum does not compare greater than -inf. A count of zero therefore means a gap in coverage, and any other count points at the scores.

Take five characters with edges 0 to 2 and 3 to 5. Today the result is only `NoPath`; a debug build will also print that position 2 of 5 is the furthest reached and that 0 of 2 edges lead past it, so the gap is at character 2. With three characters, a normal edge 0 to 1 and an edge 1 to 3 scored NaN, it prints position 1 of 3 and 1 of 2 edges. A test should pin down that both lattices still return `NoPath`, and could capture stderr in a debug build to check those numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 #include "matcher/matcher.hpp"
@@ -60,7 +61,24 @@
   // the path is allocated once at its exact size, then to collect it.
   size_t length = 0;
   for (uint32_t cursor = n; cursor > 0; cursor = edges[positions[cursor].prev].start_char) {
-    if (positions[cursor].prev == kNoEdge) return fail(Error::NoPath);
+    if (positions[cursor].prev == kNoEdge) {
+#ifndef NDEBUG
+      // The error alone does not tell a gap between the edges from scores that cannot win: an
+      // edge out of a reached position that ends past the furthest one lost by its sum.
+      uint32_t furthest = n;
+      while (positions[furthest].score == kUnreached) --furthest;
+      size_t refused = 0;
+      for (const QzEdge& edge : edges) {
+        const bool from_reached = positions[edge.start_char].score != kUnreached;
+        if (from_reached && edge.end_char > furthest) ++refused;
+      }
+      std::fprintf(stderr,
+                   "viterbi::decode: no path: position %u of %u is the furthest reached, "
+                   "%zu of %zu edges lead past it with a sum of NaN or -inf\n",
+                   furthest, n, refused, edges.size());
+#endif
+      return fail(Error::NoPath);
+    }
     ++length;
   }
   List<QzEdge> path;
